The solver state tests move the moment reference point along one axis per measure: the equation scales see only a centroid offset in y, the direction residual only an offset in z. A lost or wrongly signed term on the other axis goes unnoticed. Cover the missing axis in both tests. Also check the moment shift itself for forces and tangent columns, the centroid force equations with the reference point they leave behind, and that the engine reset clears that point. The solves depend on this shift, so a sign error would give wrong strain planes.

The solver state carries a reference point, `y_r` and `z_r`, about which moments are compared. Moving the moments there takes two terms with opposite signs: My becomes My - z N, and Mz becomes Mz + y N. Opposite signs are easy to get wrong on one axis only, so a test that moves the point along one axis says nothing about the other term.

In the scales test, the rectangle called `moved` spans y from 0 to 0.1 and z from -0.1 to 0.1. Its centroid is at y = 0.05 and z = 0. The forces have N = 100 and Mz = -5, so the moment about the centroid is -5 + 0.05 × 100 = 0 and the N scale is 0.01. The z term is multiplied by a zero offset here, so it could be missing or have the wrong sign and the check would still hold.

The direction residual has the mirrored gap. The present lines set `z_r` to 0.5, check `out[0]` against 3/sqrt(15.25) and set `z_r` back to 0. This covers the My term, but `y_r` stays out of it, and the second component is not checked for the shifted point.

For the scales I add a rectangle that spans z from 0 to 0.2 and is centred in y. With N = 100 and My = 10, the moment about its centroid is 10 - 0.1 × 100 = 0. The N scale must then be 0.01 again, because N alone has to make up the unit length: 0.01 × 100 = 1. With the wrong sign the moment would be 20. It would take part of that unit length, and the N scale would fall below 0.01. The present lines cannot tell these two outcomes apart, while the new check does.

For the direction residual I use the resultant (3, 0, 4), which has length 5 and gives the components 0.6 and 0.8. With `y_r` at 0.5, Mz becomes 4 + 1.5 = 5.5, so the components are 3/sqrt(39.25), about 0.479, and 5.5/sqrt(39.25), about 0.878. If the sign were wrong, Mz would be 2.5 and the second component about 0.640. The difference is far larger than the tolerance of 1e-15.

I then set `z_r` to 0.5 as well, so that both offsets act together. My becomes 0 - 0.5 × 3 = -1.5, which lies along the forces and does not appear in either output directly. It still enters the length, whose square grows from 39.25 to 41.5. Checking the second component against 5.5/sqrt(41.5) therefore shows that the two shifts combine in the norm. Afterwards both offsets go back to 0, so the checks for a zero resultant that follow start from the same state as today.

These two checks see the shift only through a normalisation or a scale. If one of them fails, it is not obvious whether the shift or the measure is wrong. I therefore also test `Forces_about_Point` directly, since the solver header declares it with exactly these two formulas. Forces (100, 20, -10, 7) about (0.05, 0.1) become (100, 10, -5, 7), and shifting by the negative offsets restores them. An axial force of 100 acting at (0.2, 0.3) has the moments 30 and -20 about the origin and none about its own point of action, which ties the signs to their physical meaning.

The Jacobian needs the same shift as the equations, otherwise a Newton step works with inconsistent derivatives. `Unknown_Tangent_Column` covers this, and its first unknown is -eps0, so that column also changes sign. I fill the eps0 column with (1, 2, 3, 4) and take it about (0.5, 0.25), which gives (-1, -1.75, -3.5, -4). The kz column (8, 2, 4, 1) keeps its sign and becomes (8, 0, 8, 1). Using one column with the sign change and one without it keeps the two effects distinguishable.

`Begin_Centroid_Force_Equations` brings these pieces together: it puts the reference point at the centroid, sets the scales and returns the scaled target. I use a rectangle that is off the origin in both directions, with its centroid at (0.05, 0.1), and the forces (100, 20, -2, 0). The moments there are 10 and 3, both nonzero, so neither term can hide behind a zero. The test checks both offsets, each target component against its scale, and that the squares of the components sum to 1.

I compare the target with the scales in the state instead of writing out decimal values for them. The purpose of this test is the shift and the assembly of the target, and new literals would tie it to the stiffness values as well. A full solve would be an alternative, but it adds the start plane and the iteration to the possible causes of a failure, and it could still converge with a slightly wrong Jacobian. Calling the functions directly is a sharper check.

An offset that survives from an earlier use would silently shift the moments of the next measure. The reset test sets a few fields and expects their start values back, so I give it `y_r` and `z_r` too and expect 0 for both. The header promises that the engine reset puts the solvers' shared state back, so this belongs to the same contract as the fields that are already there.

The direct checks compare four components several times, so a small helper next to `Expect_Axis` keeps them readable. It uses a tolerance of 1e-12, because decimal offsets such as 0.05 and 0.1 are not exact in binary and the forces go up to 100. The comment at the top of the file lists what is covered, so it has to mention the reference point as well. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The state the mask solvers share: the basis around a force direction, the
 // equation scales from the section values, the direction and angular
-// residuals, the evaluation counters and the reset.
+// residuals, the reference point of the moments, the evaluation counters and
+// the reset.
 #include "xmasque_shapes.h"
 #include "zarnextr/xmasque_solver.h"
 
@@ -8,6 +9,13 @@
 
 static double Dot(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+static void Expect_Forces(const XMasqueForces& f, double N, double My, double Mz, double R3) {
+  EXPECT_NEAR(f.N, N, 1e-12);
+  EXPECT_NEAR(f.My, My, 1e-12);
+  EXPECT_NEAR(f.Mz, Mz, 1e-12);
+  EXPECT_NEAR(f.R3, R3, 1e-12);
 }
 
 static void Expect_Axis(const double* e, int axis) {
@@ -84,6 +92,15 @@
   Set_Force_Equation_Scales(&g);
   EXPECT_NEAR(s->scales[0], 0.01, 1e-12);
 
+  // The same along z: the rectangle over z in [0, 0.2] has zc = 0.1, and
+  // My = 10 with N = 100 is My - zc N = 0 there.
+  MaskHolder raised;
+  Add_Rectangle(raised.m, Add_Steel(raised.m, 1), -0.05, 0.05, 0, 0.2);
+  s->mask = raised.m;
+  XMasqueForces u = {100, 10, 0, 0};
+  Set_Force_Equation_Scales(&u);
+  EXPECT_NEAR(s->scales[0], 0.01, 1e-12);
+
   // A mask without section values: a = b = c = 1, every scale 1/|F|.
   MaskHolder empty;
   s->mask = empty.m;
@@ -112,6 +129,21 @@
   Calc_Direction_Residual(tension_side, &R, out);
   EXPECT_NEAR(out[0], 3 / std::sqrt(15.25), 1e-15);
   s->z_r = 0.0;
+  // Resultant (3, 0, 4): n = (0.6, 0, 0.8), the Mz part along e3.
+  XMasqueForces Q = {3, 0, 4, 0};
+  Calc_Direction_Residual(tension_side, &Q, out);
+  EXPECT_NEAR(out[0], 0.6, 1e-15);
+  EXPECT_NEAR(out[1], 0.8, 1e-15);
+  // About the point (0.5, 0): Mz' = 4 + 0.5 × 3 = 5.5, 9 + 5.5² = 39.25.
+  s->y_r = 0.5;
+  Calc_Direction_Residual(tension_side, &Q, out);
+  EXPECT_NEAR(out[0], 3 / std::sqrt(39.25), 1e-15);
+  EXPECT_NEAR(out[1], 5.5 / std::sqrt(39.25), 1e-15);
+  // About (0.5, 0.5) My' = -1.5 enters the length too: 39.25 + 2.25 = 41.5.
+  s->z_r = 0.5;
+  Calc_Direction_Residual(tension_side, &Q, out);
+  EXPECT_NEAR(out[1], 5.5 / std::sqrt(41.5), 1e-15);
+  s->y_r = s->z_r = 0;
   // No resultant: pure tension from t = 16 on, pure compression below.
   XMasqueForces none = {0, 0, 0, 0};
   Calc_Direction_Residual(tension_side, &none, out);
@@ -119,6 +151,48 @@
   Calc_Direction_Residual(compression_side, &none, out);
   EXPECT_EQ(out[0], -1.0);
   EXPECT_EQ(out[1], 0.0);
+}
+
+TEST_F(SolverState, ForcesAndTangentColumnsMoveTheirMomentsToAPoint) {
+  // My - z N = 20 - 0.1 × 100, Mz + y N = -10 + 0.05 × 100; N and R3 stay.
+  XMasqueForces f = {100, 20, -10, 7};
+  XMasqueForces moved = Forces_about_Point(&f, 0.05, 0.1);
+  Expect_Forces(moved, 100, 10, -5, 7);
+  Expect_Forces(Forces_about_Point(&moved, -0.05, -0.1), 100, 20, -10, 7);
+  // N = 100 acting at (0.2, 0.3) has no moment about that point.
+  XMasqueForces eccentric = {100, 30, -20, 0};
+  Expect_Forces(Forces_about_Point(&eccentric, 0.2, 0.3), 100, 0, 0, 0);
+
+  // The first unknown is -eps0, so its column changes sign: about
+  // (0.5, 0.25) My = -2 + 0.25 × 1 and Mz = -3 - 0.5 × 1.
+  XMasqueTangentBlock block = {};
+  const double by_eps0[4] = {1, 2, 3, 4}, by_kz[4] = {8, 2, 4, 1};
+  for (int i = 0; i < 4; ++i) {
+    Tangent_Entry(block, i, 0) = by_eps0[i];
+    Tangent_Entry(block, i, 2) = by_kz[i];
+  }
+  double c[4];
+  Unknown_Tangent_Column(&block, 0, 0.5, 0.25, c);
+  Expect_Forces({c[0], c[1], c[2], c[3]}, -1, -1.75, -3.5, -4);
+  // kz keeps its sign: My = 2 - 0.25 × 8, Mz = 4 + 0.5 × 8.
+  Unknown_Tangent_Column(&block, 2, 0.5, 0.25, c);
+  Expect_Forces({c[0], c[1], c[2], c[3]}, 8, 0, 8, 1);
+}
+
+TEST_F(SolverState, TheCentroidEquationsScaleTheMomentsAboutTheCentroid) {
+  XMasqueSolverState* s = Get_XMasque_Solver_State();
+  // The rectangle [0, 0.1] × [0, 0.2] has its centroid at (0.05, 0.1); there
+  // My = 20 - 0.1 × 100 = 10 and Mz = -2 + 0.05 × 100 = 3.
+  MaskHolder h;
+  Add_Rectangle(h.m, Add_Steel(h.m, 1), 0, 0.1, 0, 0.2);
+  s->mask = h.m;
+  XMasqueForces f = {100, 20, -2, 0};
+  const XMasqueForces target = Begin_Centroid_Force_Equations(&f);
+  EXPECT_NEAR(s->y_r, 0.05, 1e-12);
+  EXPECT_NEAR(s->z_r, 0.1, 1e-12);
+  Expect_Forces(target, s->scales[0] * 100, s->scales[1] * 10, s->scales[2] * 3, 0);
+  EXPECT_NEAR(target.N * target.N + target.My * target.My + target.Mz * target.Mz, 1.0, 1e-12);
+  s->mask = nullptr;
 }
 
 TEST_F(SolverState, TheAngularResidualComparesForcePairsAndMomentVectors) {
@@ -181,8 +255,12 @@
   s->scales[2] = 7;
   s->pass_code = 2;
   s->evaluations = 4;
+  s->y_r = 0.05;
+  s->z_r = 0.1;
   Reset_XMasque_Engine_State();
   EXPECT_EQ(s->target, 1.0);
+  EXPECT_EQ(s->y_r, 0.0);
+  EXPECT_EQ(s->z_r, 0.0);
   EXPECT_EQ(s->scales[2], 1.0);
   EXPECT_EQ(s->pass_code, 1);
   EXPECT_EQ(s->evaluations, 0);
